The shared-bus tests hold a message for the host in its queue only while one instance answers one load dialog. With two instances open, nothing looks at that queue, and one of their two save dialogs is refused, so two paths answered to two editors are never told apart. We want the host's message checked while two instances have dialogs pending, including after a refusal. We also want a case where two load dialogs are both answered and each instance ends up with its own song. A host with several editors open depends on both.

The test with one instance builds the host's side inline: it gets the process's shared connection with `dbus_bus_get`, turns off exit on disconnect, sends itself an `audio.host.Session` signal called `ForTheHost`, and reads until that signal is first in the queue. At the end it pops one message and checks that it is that signal. This is a sound check, but it is made with a single `Instance` and a single load dialog.

The test with two instances has no host connection of its own. It starts the portal with a path for the first save dialog and `error:org.freedesktop.DBus.Error.Failed` for the second, then checks the fallback arguments and the exported file. If a dialog drained the shared queue only when another instance's dialog was pending, or only when its request was refused, this test would still pass, because nothing is queued there to lose.

There is a second gap in the same test. Only one of the two answers is a path. It shows that a path and a refusal each reach the right editor, but not that two successful answers of the same shape do. Two paths are the case where a mix-up would be quiet: both instances would load something, and only the name of the song would tell which answer each one took.

Repeating the queue setup in more tests would mean copying about thirty lines of libdbus calls, with a borrow, a return and a steal that have to be paired correctly. I therefore move it into a small class, `HostConnection`, that owns the reference to the shared connection. `queueMessage` does the sending and reading, and `messageQueued` answers whether the signal is still first in the queue.

I considered putting the connection into the fixture's `SetUp`, so that every test would have a queued message without asking for it. I prefer a local object, because the test then says plainly that a host message is part of its scenario, and because the message is queued at a chosen point, after the portal has started and before any editor opens.

`messageQueued` borrows the first message and returns it instead of popping it. The final check in the single-instance test is just as strict as before: an empty queue fails, and so does a queue whose first message is something else. What changes is that the question can be asked more than once. The two-instance test needs that, since I want to look after the refusal and again after the first instance has exported.

`queueMessage` returns a `::testing::AssertionResult`, since the `ASSERT_` macros return from the function they stand in and do not suit one that has a result to give. It reports three separate failures: no connection, a failed send, and a message that did not arrive within the ten seconds the present loop also allows. Each test wraps it in `ASSERT_TRUE`, so a broken setup still stops the test before any dialog is opened.

Because the check no longer takes the message, something else has to. The connection is shared by the process, so a later `dbus_bus_get` may well give back the same one with its queue intact. A leftover `ForTheHost` signal would then satisfy the next test's wait at once. The destructor of `HostConnection` therefore pops and releases whatever is queued before it drops its reference. It also runs when an assertion ends a test early, a case in which the present inline code skips its `dbus_connection_unref`.

The new case opens the first instance, clicks its load button and waits for the portal's first answer. Only then does it open the second instance and do the same. The order matters: the present test notes that the second editor opens over the first, so the first click has to be made while the first editor is still uncovered.

Take the two songs as example inputs. The first is `primera canción 50%.wav` and the second is `segunda ñandú 100%.wav`, both in the test's temporary folder. `fileUriFromAbsolutePath` escapes every byte outside the unreserved characters and the slash, so the first answer ends in `primera%20canci%C3%B3n%2050%25.wav`. After loading, `first.source()` has to be the plain path ending in `primera canción 50%.wav`, and `second.source()` the path ending in `segunda ñandú 100%.wav`. If the answers were swapped, both instances could still reach `kHzReady`, and the two `EXPECT_EQ` lines would be what fails.

The second editor is run to `kHzReady` before the first, so the later request is settled first. I do not assert that the first instance is still idle at that moment. A click pumps the editor afterwards, so the first may already have taken its answer, and an expectation about that would depend on timing. Once both are ready, each runs for another 300 milliseconds, the same margin the single-instance test gives before it reads the state.

The comparison of the saved song now serves both load tests, so I give `Instance` a `source` method that returns the `source` state, or an empty string when there is none. The single-instance test loses its separate null assertion but no strength: an absent state gives an empty string, which cannot equal the path of the song, so the comparison fails in that case too.

For the refusal, the values are easy to follow. Under the present lines, suppose the second dialog's error path popped one message from the shared connection: the test would see the stand-in program's arguments, the exported file and a second status other than `kHzExported`, and would pass. Under the new lines, `messageQueued` finds an empty queue right after the argument check, returns false, and the test reports that the host's message was taken.

I expect these checks to hold with the plug-in as it is. The load answer, the save answer, the refusal and two editors at once are already exercised separately, and the single-instance test already finds the host's message untouched by a load dialog. That the save dialog leaves it alone as well is probably so, as both dialogs most likely go through the same portal code. The existing portal answers, fallback checks, export check and timeouts in the two-instance test keep their values.

@@ -46,6 +46,64 @@
     return true;
 }
 
+// The process's shared connection to the session bus, as the host uses it.
+class HostConnection {
+public:
+    HostConnection() : shared_(dbus_bus_get(DBUS_BUS_SESSION, nullptr))
+    {
+        if (shared_ != nullptr)
+            dbus_connection_set_exit_on_disconnect(shared_, false);
+    }
+    // Empties the queue first: the next test may get the same connection.
+    ~HostConnection()
+    {
+        if (shared_ == nullptr)
+            return;
+        while (DBusMessage* left = dbus_connection_pop_message(shared_))
+            dbus_message_unref(left);
+        dbus_connection_unref(shared_);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // Sends the host a message and reads it back until it is first in the
+    // queue (what the bus sent before it is of no interest), not yet taken.
+    ::testing::AssertionResult queueMessage()
+    {
+        if (shared_ == nullptr)
+            return ::testing::AssertionFailure() << "no connection to the session bus";
+        DBusMessage* note = dbus_message_new_signal("/audio/host", "audio.host.Session", "ForTheHost");
+        dbus_message_set_destination(note, dbus_bus_get_unique_name(shared_));
+        const bool sent = dbus_connection_send(shared_, note, nullptr);
+        dbus_message_unref(note);
+        if (!sent)
+            return ::testing::AssertionFailure() << "the host's own message was not sent";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            dbus_connection_read_write(shared_, 100);
+            if (messageQueued())
+                return ::testing::AssertionSuccess();
+            if (DBusMessage* other = dbus_connection_pop_message(shared_))
+                dbus_message_unref(other);
+        }
+        return ::testing::AssertionFailure() << "the host's own message did not arrive";
+    }
+
+    // Whether that message is first in the queue; it is left there.
+    bool messageQueued()
+    {
+        DBusMessage* first = dbus_connection_borrow_message(shared_);
+        if (first == nullptr)
+            return false;
+        const bool queued = dbus_message_is_signal(first, "audio.host.Session", "ForTheHost");
+        dbus_connection_return_message(shared_, first);
+        return queued;
+    }
+
+private:
+    DBusConnection* shared_;
+};
+
 // One instance of the plug-in with its editor open, as a host holds it.
 struct Instance {
     explicit Instance(const std::string& song)
@@ -62,6 +120,14 @@
         editor.reset();
     }
 
+    // The song named in the plug-in's saved state; empty when there is none.
+    std::string source()
+    {
+        const DpfStateBlob saved = savedState(plugin);
+        const std::string* song = saved.findState("source");
+        return song != nullptr ? *song : std::string();
+    }
+
     TestHost host;
     ClapInstance plugin{clapModuleUnderTest(), host};
     std::unique_ptr<EditorSession> editor;
@@ -102,33 +168,8 @@
     const std::string song = dir.file("canción ñandú 100%.wav");
     startPortal({platform::fileUriFromAbsolutePath(song)});
 
-    // The process's shared connection, as the host uses it, with a message
-    // for the host read into its queue and not yet taken.
-    DBusConnection* shared = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
-    ASSERT_NE(shared, nullptr);
-    dbus_connection_set_exit_on_disconnect(shared, false);
-    DBusMessage* note = dbus_message_new_signal("/audio/host", "audio.host.Session", "ForTheHost");
-    dbus_message_set_destination(note, dbus_bus_get_unique_name(shared));
-    ASSERT_TRUE(dbus_connection_send(shared, note, nullptr));
-    dbus_message_unref(note);
-    // Read back until it is first in the queue (what the bus sent before it
-    // is of no interest).
-    bool queued = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!queued && std::chrono::steady_clock::now() < deadline) {
-        dbus_connection_read_write(shared, 100);
-        DBusMessage* first = dbus_connection_borrow_message(shared);
-        if (first == nullptr)
-            continue;
-        queued = dbus_message_is_signal(first, "audio.host.Session", "ForTheHost");
-        if (queued) {
-            dbus_connection_return_message(shared, first);
-        } else {
-            dbus_connection_steal_borrowed_message(shared, first);
-            dbus_message_unref(first);
-        }
-    }
-    ASSERT_TRUE(queued) << "the host's own message did not arrive";
+    HostConnection hostBus;
+    ASSERT_TRUE(hostBus.queueMessage());
 
     // The load dialog is asked and answered, and the editor's idle runs on.
     Instance instance(song);
@@ -137,15 +178,8 @@
     ASSERT_TRUE(instance.driver->runUntil([&] { return instance.driver->status() == kHzReady; }))
         << readInfo(instance.plugin).message;
     instance.driver->run(300);
-    const DpfStateBlob saved = savedState(instance.plugin);
-    ASSERT_NE(saved.findState("source"), nullptr);
-    EXPECT_EQ(*saved.findState("source"), song);
-
-    DBusMessage* left = dbus_connection_pop_message(shared);
-    ASSERT_NE(left, nullptr) << "the host's message was taken";
-    EXPECT_TRUE(dbus_message_is_signal(left, "audio.host.Session", "ForTheHost"));
-    dbus_message_unref(left);
-    dbus_connection_unref(shared);
+    EXPECT_EQ(instance.source(), song);
+    EXPECT_TRUE(hostBus.messageQueued()) << "the host's message was taken";
 }
 
 TEST_F(EditorSharedBus, TwoInstancesDialogsEachGetTheirOwnAnswer)
@@ -155,6 +189,9 @@
     fs::create_directory(dir.file("Música"));
     const std::string chosen = dir.file("Música/primera ¿sí? 50%.wav");
     startPortal({platform::fileUriFromAbsolutePath(chosen), "error:org.freedesktop.DBus.Error.Failed"});
+    // A message for the host waits on its connection all the while.
+    HostConnection hostBus;
+    ASSERT_TRUE(hostBus.queueMessage());
     // The refused dialog falls back to the desktop's own dialog program: a
     // stand-in kdialog, alone on the PATH, that records its arguments and is
     // cancelled.
@@ -184,6 +221,7 @@
     EXPECT_TRUE(fellBack) << "the second dialog's refusal did not reach its editor; the portal answered:\n"
                           << readFile(log);
     EXPECT_EQ(readFile(arguments).rfind("--title\nExportar propuesta WAV\n--getsavefilename\n", 0), 0u);
+    EXPECT_TRUE(hostBus.messageQueued()) << "the host's message was taken by the time of the refusal";
 
     EXPECT_TRUE(first.driver->runUntil(
         [&] { return fs::is_regular_file(chosen) && first.driver->status() == kHzExported; }, 20000))
@@ -191,6 +229,37 @@
     // The second instance exported nothing.
     second.driver->run(300);
     EXPECT_NE(second.driver->status(), kHzExported);
+    EXPECT_TRUE(hostBus.messageQueued()) << "the host's message was taken after the refusal";
+}
+
+TEST_F(EditorSharedBus, TwoInstancesLoadDialogsEachLoadTheirOwnSong)
+{
+    // Both dialogs are answered with a path, so that only the song's name
+    // tells whose answer an instance took.
+    const std::string firstSong = dir.file("primera canción 50%.wav");
+    const std::string secondSong = dir.file("segunda ñandú 100%.wav");
+    startPortal({platform::fileUriFromAbsolutePath(firstSong), platform::fileUriFromAbsolutePath(secondSong)});
+    HostConnection hostBus;
+    ASSERT_TRUE(hostBus.queueMessage());
+
+    // The first is clicked before the second editor opens over it.
+    Instance first(firstSong);
+    first.driver->click(kLoadButton.x, kLoadButton.y);
+    ASSERT_TRUE(portalAnswered(log, 1)) << "the portal was not asked by the first editor";
+    Instance second(secondSong);
+    second.driver->click(kLoadButton.x, kLoadButton.y);
+    ASSERT_TRUE(portalAnswered(log, 2)) << "the portal was not asked by the second editor";
+
+    // The dialog asked last is settled first.
+    ASSERT_TRUE(second.driver->runUntil([&] { return second.driver->status() == kHzReady; }))
+        << readInfo(second.plugin).message;
+    ASSERT_TRUE(first.driver->runUntil([&] { return first.driver->status() == kHzReady; }))
+        << readInfo(first.plugin).message;
+    second.driver->run(300);
+    first.driver->run(300);
+    EXPECT_EQ(first.source(), firstSong);
+    EXPECT_EQ(second.source(), secondSong);
+    EXPECT_TRUE(hostBus.messageQueued()) << "the host's message was taken";
 }
 
 } // namespace
